`runSearch` does everything in one function: it settles the swap file, loads the next sub-database, runs the stages, takes the hits, keeps the profiles and cleans up after a damaged database file. That cleanup exists twice, and the two copies differ. When the entry names cannot be read, the search ends without waiting for the thread that reads them, although a failed read does wait for it. Please break the search into separate steps with one shared way of abandoning it. Hit lists, profiles, messages and the order of the stages must stay as they are.

`runSearch` carries the whole search in one body. It settles the swap file, computes `pssmProbCut`, makes the prefetch copy, and then loops over the sub-databases. Each pass of the loop starts a `LoaderTask` if another sub-database follows, defines a lambda for failed reads, runs the stages, moves the hits out if there are several sub-databases, and waits for the loader if one was started. After the loop come the single-database hit list, the saved profiles and the closing work. A reader has to hold all of it in mind to answer a simple question, such as what happens when a stage meets a bad file.

The cleanup is where this causes real harm. The `readFailed` lambda resets the loader, joins `sbjChainFilesReader`, closes the swap, clears `Hits` and sets `errMsg`. The branch for `sbjChainFilesFailure` repeats that sequence by hand but leaves out the join. The comment above the lambda gives the rule that the threads which may still write messages end first, and the second copy does not follow it.

In practice the missing join is probably harmless today. `WaitSbjChainFiles` returns only once the names are published, and the failure text is written before that, so the reader thread probably has little left to do. Still, `errMsg` is assigned while that thread may be running, and the next change to either copy can widen the gap. One shared cleanup removes the question altogether.

I split along lines the code already has. `beginSearch` takes the swap and `pssmProbCut` part and answers false when the swap file belongs to another run. A small struct, `SubDbSearch`, holds what lives across the loop: the record, the number of sub-databases, the prefetch copy, the loader and the saved profiles. `runSearch` then shrinks to calling these two and doing the closing work.

Free functions alone would be the other obvious choice. The trouble is that the cleanup needs the loader, the loader works on the prefetch copy, and the profiles outlive each pass, so nearly every function would take the same four or five parameters. A struct with those as members is shorter, and it also fixes their lifetimes in one place. I keep the plain member names `kd`, `prefetch`, `loader` and `profiled`, so the stage calls read as they do now.

Lifetimes need care. Today `loader` is local to a loop pass and is destroyed before `prefetch`, whose pointer its thread uses. As members they are destroyed in reverse order of declaration, so `loader` has to be declared after `prefetch`. Then an exception from a stage still joins the thread before the copy goes away. I put that reason in a comment, because the order would otherwise look arbitrary.

The loader also used to disappear at the end of every pass. As a member it would stay set after `Finish`, and on the last sub-database `awaitNext` would take it for a load in progress and index `TdbSet` one past its end. So `awaitNext` resets it right after `Finish`. An exception kept by the loader is still rethrown from `Finish`, and it passes through `Run` and `runSearch` as it does now.

The cleanup becomes `abandon`, which does the loader, the reader thread, the swap and `Hits`, in that order. `intact` checks one sub-database's files; on a failed read it calls `abandon` and then sets the message. I keep the message assignment after `abandon`, because the lambda also reads `DbReadFailure` only once the threads have ended. The entry-name branch calls `abandon` too and then assigns `sbjChainFilesFailure`, so both paths now wait for the reader thread.

The stages fall into three groups that keep their order. `screenSbjs` runs from `screen_WordMatching` to `filter_SseAatAlign_TMScore`, `makeProfiles` covers the conservation profile and the PPMs, and `finishHits` runs the last filter, waits for the names and finalizes. I considered a table of stages driven by a loop. The calls take different arguments, `sbjFileList` has no check after it, and the profile part is conditional, so a table would need exceptions for a good share of its rows. Explicit calls with a short check after them are easier to follow.

Take a database of two parts where a read of the first fails during `filter_SseAatAlign`. Today the lambda finds the failure, joins the loader that is filling the second part, clears `Hits`, puts the failure text in `errMsg` and returns, with `searchRan` still false. In the new code `intact` returns false after the same steps, `screenSbjs` and `Run` pass that on, and `runSearch` returns before it sets `searchRan`. The record ends up the same.

The hit list has two shapes that must survive. With two parts holding 10 and 5 subject slots, of which 3 and 1 are null, the loop appends only live subjects, so `Hits` gets 7 and then 4, which makes 11. With a single part of 10 slots and 3 nulls, the whole list is moved and `Hits` has 10 entries, nulls included, before `escoreFilter` runs. `takeHits` keeps both cases as the two branches of one condition instead of handling the single part after the loop.

The profiles behave as before as well. `profiled` is refreshed only when a sub-database gives a non-empty `_QryKorvuPPM`, and only after the check that follows `generatePPMs`. Once all parts are done, `restoreProfiles` puts the saved set back if the last part left the record's own PPMs empty. On an abandoned search that step is skipped, just as the early return skips it today.

For callers nothing changes in signatures or texts. `Korvu` still hands back a record whose `errMsg` explains a search that ended early, and the command-line front end and the benchmark keep using it as they do. The only difference in behaviour is the extra join when the entry names cannot be read, which changes neither the message nor the empty hit list.

Tests should pin the endings and the multi-part results. The read hook declared for tests can fail a read in the first part and in the prefetched second part; each should leave the file's message, no hits and `searchRan` false. A damaged entry-name file should give its own message with the same empty list. Searching one database whole and split into parts, with PSSMs requested, would cover `takeHits`, `awaitNext` and `restoreProfiles` together. The last pass of the split search also covers the loader reset.

@@ -100,51 +100,92 @@
   w.Flush();
 }
 
-// The search proper, after a successful initialisation: the swap file settled, the
-// stages over each sub-database while the next one loads, then the hits ordered and cut.
-void runSearch(KorvuData& kd) {
+// What comes before the first stage: the swap file settled and the profile cut computed.
+// False when the swap file is refused, which ends the run without a search.
+bool beginSearch(KorvuData& kd) {
   if (kd.using_swp) {
     kd.PipingSwap();  // settles using_swp before the first stage
-    if (kd.cSwap && kd.cSwap->refused) return;  // another run's file
+    if (kd.cSwap && kd.cSwap->refused) return false;  // another run's file
   }
   kd.pssmProbCut = static_cast<float>(std::pow(2.0, -kd.pssmEvalCut));
-
+  return true;
+}
+
+// The stages over every sub-database in turn, the next one loading meanwhile. A step that
+// gives a bool gives false once a damaged database file has ended the search: the record
+// then holds the file's message and no hits, and nothing more is to be run.
+struct SubDbSearch {
+  KorvuData& kd;
   const std::size_t numTdbs = kd.TdbSet.size();
   std::unique_ptr<KorvuData> prefetch;
-  if (numTdbs > 1) prefetch = kd.PrefetchCopy();
+  // The load of the next sub-database, which works on prefetch: declared after it, so
+  // that the thread is joined before prefetch goes.
+  std::optional<LoaderTask> loader;
 
   // The profiles of the last sub-database that had profile subjects: the PSSMs are
   // made from them, and the front end reads both once the search is over.
   std::array<ProbMatrix, 4> profiled;
-  for (std::size_t i = 0; i < numTdbs; ++i) {
-    kd.setCurrentTdb(i);
+
+  explicit SubDbSearch(KorvuData& record) : kd(record) {
+    if (numTdbs > 1) prefetch = kd.PrefetchCopy();
+  }
+
+  // The whole walk; the hits and the profiles are on the record when it gives true.
+  bool Run() {
+    for (std::size_t i = 0; i < numTdbs; ++i) {
+      kd.setCurrentTdb(i);
+      tdbData& tdb = *kd.curTdb;
+      loadNext(i + 1);
+      if (!screenSbjs(tdb) || !makeProfiles(tdb) || !finishHits(tdb)) return false;
+      takeHits(tdb);
+      if (!awaitNext(i + 1)) return false;
+    }
+    restoreProfiles();
+    return true;
+  }
+
+  // Starts loading sub-database next on its own thread, when there is one.
+  void loadNext(std::size_t next) {
+    if (next >= numTdbs) return;
+    prefetch->setCurrentTdb(next);
+    loader.emplace(*prefetch->curTdb, [p = prefetch.get()] { p->setSubDbSbjs(); });
+  }
+
+  // Ends the search without a hit list; the caller then sets the message. The threads
+  // that may still write messages end first.
+  void abandon() {
+    loader.reset();
     tdbData& tdb = *kd.curTdb;
-    std::optional<LoaderTask> loader;
-    if (i + 1 < numTdbs) {
-      prefetch->setCurrentTdb(i + 1);
-      loader.emplace(*prefetch->curTdb, [p = prefetch.get()] { p->setSubDbSbjs(); });
-    }
-    // A read of the database's files that failed or came short ends the search after
-    // the stage (or the load) that met it, whose workers stopped at it: its message
-    // alone, no hit list. The threads that may still write messages end first.
-    auto readFailed = [&kd, &tdb, &loader](const tdbData& read) {
-      if (!DbReadFailed(read)) return false;
-      loader.reset();
-      if (tdb.sbjChainFilesReader.joinable()) tdb.sbjChainFilesReader.join();
-      if (kd.piping_swp) kd.closeSwap();
-      kd.Hits.clear();
-      kd.errMsg = TdbFileFailureText(DbReadFailure(read));
-      return true;
-    };
+    if (tdb.sbjChainFilesReader.joinable()) tdb.sbjChainFilesReader.join();
+    if (kd.piping_swp) kd.closeSwap();
+    kd.Hits.clear();
+  }
+
+  // A read of the database's files that failed or came short ends the search after
+  // the stage (or the load) that met it, whose workers stopped at it: its message
+  // alone, no hit list.
+  bool intact(const tdbData& read) {
+    if (!DbReadFailed(read)) return true;
+    abandon();
+    kd.errMsg = TdbFileFailureText(DbReadFailure(read));
+    return false;
+  }
+
+  // The screens and the first filters.
+  bool screenSbjs(const tdbData& tdb) {
     kd.screen_WordMatching();
-    if (readFailed(tdb)) return;
+    if (!intact(tdb)) return false;
     kd.sbjFileList();
     kd.screen_InitAlign();
-    if (readFailed(tdb)) return;
+    if (!intact(tdb)) return false;
     kd.filter_SseAatAlign();
-    if (readFailed(tdb)) return;
+    if (!intact(tdb)) return false;
     kd.filter_SseAatAlign_TMScore(kd.scoringStep_filter);
-    if (readFailed(tdb)) return;
+    return intact(tdb);
+  }
+
+  // The conservation profile and the PPMs, as far as the run asks for them.
+  bool makeProfiles(const tdbData& tdb) {
     if (kd.runningMode == 1) kd._QryConsProf = kd.conservProfile();
     if (kd.making_pssm) {
       kd._QryKorvuPPM.clear();
@@ -152,42 +193,66 @@
       kd._QryAacPPM.clear();
       kd._QryAatPPM.clear();
       kd.generatePPMs(kd.pssmProbCut);
-      if (readFailed(tdb)) return;
+      if (!intact(tdb)) return false;
       if (!kd._QryKorvuPPM.empty()) profiled = {kd._QryKorvuPPM, kd._QrySsePPM, kd._QryAacPPM, kd._QryAatPPM};
     }
+    return true;
+  }
+
+  // The last filter, then the finalization of what is left.
+  bool finishHits(const tdbData& tdb) {
     kd.filter_StrSseAacAatAlign(kd.scoringStep_filter);
-    if (readFailed(tdb)) return;
+    if (!intact(tdb)) return false;
     // Hits are named at finalization: entry names that could not be read end the
     // search there, as any other damaged database file does, with no hit list.
     tdb.WaitSbjChainFiles();
     if (!tdb.sbjChainFilesFailure.empty()) {
-      loader.reset();  // joined: the next sub-database is no longer being filled
-      if (kd.piping_swp) kd.closeSwap();
-      kd.Hits.clear();
+      abandon();
       kd.errMsg = tdb.sbjChainFilesFailure;
-      return;
+      return false;
     }
     kd.finalization(kd.scoringStep_final);
-    if (readFailed(tdb)) return;
+    return intact(tdb);
+  }
+
+  // Moves the subjects to the hit list: the live ones of each of several sub-databases,
+  // or the list of a single one as it is.
+  void takeHits(tdbData& tdb) {
     if (numTdbs > 1) {
       for (auto& s : tdb.Sbjs)
         if (s) kd.Hits.push_back(std::move(s));
       SbjList().swap(tdb.Sbjs);
       tdb.curSbj = nullptr;
-    }
-    if (loader) {
-      if (kd.dbScale == 3) zu::ClearMem();
-      loader->Finish();  // a load that failed ends the search here
-      if (readFailed(*kd.TdbSet[i + 1])) return;
-    }
-  }
-  if (numTdbs == 1) kd.Hits = std::move(kd.curTdb->Sbjs);
-  if (kd.making_pssm && kd._QryKorvuPPM.empty() && !profiled[0].empty()) {
+    } else {
+      kd.Hits = std::move(tdb.Sbjs);
+    }
+  }
+
+  // Waits until sub-database next is loaded, when one is being loaded.
+  bool awaitNext(std::size_t next) {
+    if (!loader) return true;
+    if (kd.dbScale == 3) zu::ClearMem();
+    loader->Finish();  // a load that failed ends the search here
+    loader.reset();    // the last sub-database has no load to wait for
+    return intact(*kd.TdbSet[next]);
+  }
+
+  // Puts the kept profiles back when the last sub-database gave none.
+  void restoreProfiles() {
+    if (!kd.making_pssm || !kd._QryKorvuPPM.empty() || profiled[0].empty()) return;
     kd._QryKorvuPPM = std::move(profiled[0]);
     kd._QrySsePPM = std::move(profiled[1]);
     kd._QryAacPPM = std::move(profiled[2]);
     kd._QryAatPPM = std::move(profiled[3]);
   }
+};
+
+// The search proper, after a successful initialisation: the swap file settled, the
+// stages over each sub-database while the next one loads, then the hits ordered and cut.
+void runSearch(KorvuData& kd) {
+  if (!beginSearch(kd)) return;
+  SubDbSearch search(kd);
+  if (!search.Run()) return;
   kd.searchRan = true;
   if (kd.piping_swp) kd.closeSwap();
   kd.escoreFilter();
